The DongleCore tests check that an oversized command payload and an oversized Bluetooth frame are refused, but not that the largest permitted ones get through. A limit that is one too strict would go unnoticed. Cover the longest accepted payload and frame, including their content.

The comments here state two limits: 62 payload bytes fit behind the two id bytes of a 64-byte report, and the one-byte count of remaining fragments limits the frame length. The tests under those comments are about refusal, with PayloadTooLongForOneReportIsRefusedWithoutWriting starting at 63 bytes. A refusal test alone cannot locate a limit. If the comparison in DongleCore became one too strict, a 62-byte payload would come back as SyncArgumentInvalid, and a test that only sends 63 bytes would still pass.

I want each limit pinned from the accepted side, in its own test next to the matching refusal. For the payload I use Send and not Request, because the question is whether the report is written whole, and Send returns SyncSuccess without depending on a reply. The payload is Frame(62), so its bytes vary and a lost or shifted one shows. The test expects one report with id 0x5554 whose bytes from index 2 to the end equal the payload.

For the frame, DongleCore declares kMaxBluetoothFrame as 256 times 60, which is 15360 bytes. That length should give 256 reports, with 0xFF in byte 2 of the first and 0 in byte 2 of the last. A frame of 15361 bytes would need 256 followers, which one byte cannot hold. Frame has a weakness at this length: its bytes are i * 7 + 1 cut to eight bits, so they repeat every 256 bytes, and fragments 0 and 64 would be identical. I therefore overwrite the first byte of each 60-byte fragment with the fragment's index, 0 to 255, which makes them all distinct. Comparing the reassembled frame then exposes a swap as well as a loss.

The write result and the report count are ASSERT checks in the frame test, because the later front and back accesses need a delivered frame. DongleCore's interval of 500 ms per fragment would add up to about two minutes here, so the test relies on the fixture recording pauses instead of sleeping, which I still have to check. Production code stays as it is, since both limits already follow from what DongleCore declares.

@@ -93,6 +93,17 @@
     EXPECT_EQ(core.LastResult(), SyncTimeout);
     transfer->CloseTransfer();
     EXPECT_EQ(core.Send(Cmd::Reboot, {}), SyncUninitialized);
+}
+
+// The largest payload that fits takes up the whole report behind the two id bytes.
+TEST_F(DongleCoreTest, PayloadThatFillsTheReportIsWritten)
+{
+    emulator.ClearReceived();
+    const auto payload = Frame(62);
+    EXPECT_EQ(core.Send(Cmd::SetPartMacAddress, payload), SyncSuccess);
+    const auto reports = emulator.ReceivedWithId(0x5554);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(reports[0].begin() + 2, reports[0].end()), payload);
 }
 
 // A report has 64 bytes, two of them the id, so 62 payload bytes fit and 63 are one too many. The
@@ -191,6 +202,21 @@
     EXPECT_EQ(core.WriteBluetoothData(Frame(10)), SyncTimeout);
 }
 
+// Each fragment starts with its own index, because the pattern of Frame repeats at this length.
+TEST_F(DongleCoreTest, LongestFrameUsesTheWholeFragmentCounter)
+{
+    emulator.ClearReceived();
+    auto frame = Frame(DongleCore::kMaxBluetoothFrame);
+    for (size_t i = 0; i < frame.size(); i += 60)
+        frame[i] = static_cast<uint8_t>(i / 60);
+    ASSERT_EQ(core.WriteBluetoothData(frame), SyncSuccess);
+    const auto reports = emulator.ReceivedWithId(0x5561);
+    ASSERT_EQ(reports.size(), 256u);
+    EXPECT_EQ(reports.front()[2], 0xFF);
+    EXPECT_EQ(reports.back()[2], 0x00);
+    EXPECT_EQ(emulator.FramesFromHost().back(), frame);
+}
+
 // The number of fragments still to come travels in one byte, which limits the frame length. A
 // longer frame is refused whole, before its first fragment goes out.
 TEST_F(DongleCoreTest, FrameTooLongForTheFragmentCounterIsRefused)
